The care-band tests say too little about refusals. The reversed 17:45 to 04:05 band only has to yield some message, although a clerk needs to read which fields are wrong. A band that starts exactly at its end, a refused pair with no earlier file, and unusable text loaded over non-default values should be covered too. So should out-of-range minutes, hour 24 and bad date-times as band text. When one of these refusal checks fails, the output should show the bands or text involved, and a failed save after loose times should be reported as such.

These tests cover the good paths closely, but the refusals only loosely. For the reversed band, the check is `EXPECT_TRUE(bandsProblem(reversed))`, which passes for any engaged optional, even one holding an empty string. The header promises a message that names the fields, and that message is what tells a clerk what to correct. A message that said only that something is wrong would pass today, so I want the test to look inside it.

I keep the reversed values and store the result in `problem`. The test then requires the text to contain both 短時間開始 and 短時間終了, the two fields that are in conflict. I do not compare the whole message, because its wording is free to change as long as it names the fields. For the same reason I do not check whether the times appear in it, since the header does not promise that. If a name is absent, the failure prints the name together with the actual message.

The rule in the header is that the start must be before the end, so equality is a refusal. The pair 17:45 and 04:05 is far from that boundary: an implementation that compared with the wrong strictness would still refuse it. A band from 16:00 to 16:00 settles the question, because it has to give a problem, while 15:59 to 16:00 has to give none. I put these two in a test of their own, since they need no settings file.

The existing save test first stores 07:30 to 15:30 and then checks that this pair survives the reversed one. On a first run there is no earlier pair. Saving 16:00, 16:00 and 19:00 into a missing file should write the section header and 標準時間終了=19:00, with neither short-time key. I compare the bytes of the whole file, because a key that was written with a bad or empty value would then show up at once. Loading that file into fresh bands should give 08:00, 16:00 and 19:00, which confirms that the refused pair leaves nothing harmful behind.

Loading has a similar weak spot. The loose-times test expects 短時間終了 to be 16:00 after bad text, but 16:00 is also the default. A loader that reset a field to its default would pass just as well as one that left the field alone. The header promises the second behaviour. So I start from 07:30, 15:30 and 19:00, give 短時間終了 the text 25:00 and 標準時間終了 a bare date, and leave 短時間開始 out. All three values must come back unchanged.

The call to `Save時間設定` in the loose-times test ignores its result. If the first write failed, the next check would report 7:30 where 07:30 is expected, which looks like a formatting fault and not a failed save. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The successful case behaves as before.

For `bandTimeFromText`, the list of bad texts has hour 25 but no minute out of range and no date with an unusable half. I add 24:00, 8:60, 2019/02/29 08:00 and 2019/04/01 25:00. The header accepts a time or a date followed by such a time, times end at 23:59:59, and 2019 has no 29 February, so each of these must give nothing. The six texts already there stay.

The failure output of that loop also needs work. It streams `bad` as it is, so a failure on the empty string names no input at all. With the new lines it prints the text in quotes and the time that was read; if the empty string were taken as midnight, the message would end with "" was read as 00:00. Dereferencing the optional there is safe, because the streamed part is evaluated only when the check fails, and the check fails only when there is a value.

For whole bands I add a small helper, `shown`, which gives text such as 08:00-16:00/18:00. I considered comparing those strings directly, but `formatHhMm` leaves out the seconds, so the comparison would be weaker than the present equality. The helper therefore only feeds messages. I leave out a save that fails and an INI error during load, because provoking them depends on how the INI functions react to a blocked path, and that would have to be checked first.

@@ -19,6 +19,12 @@
     std::filesystem::path ini = dir / "札幌市連携時間設定.INI";
     std::string get(const char* key) { return GetIniString(ini, kBandsSection, key); }
 };
+
+// The three limits as text for the message of a failed check, e.g. "08:00-16:00/18:00".
+std::string shown(const CareBands& bands) {
+    return dates::formatHhMm(bands.短時間開始) + "-" + dates::formatHhMm(bands.短時間終了) + "/" +
+           dates::formatHhMm(bands.標準時間終了);
+}
 
 } // namespace
 
@@ -49,10 +55,21 @@
     EXPECT_EQ(bands.短時間終了, (dates::TimeOfDay{16, 0, 0}));
     EXPECT_EQ(bands.標準時間終了, (dates::TimeOfDay{19, 5, 0}));
 
-    Save時間設定(ini, bands);
+    ASSERT_TRUE(Save時間設定(ini, bands));
     EXPECT_EQ(get("短時間開始"), "07:30");
     EXPECT_EQ(get("短時間終了"), "16:00");
     EXPECT_EQ(get("標準時間終了"), "19:05");
+}
+
+// A missing key, hour 25 and a date alone hold no time, so each field keeps the value it had before
+// the load. The values differ from the defaults, so a reset to the defaults would show.
+TEST_F(Bands, AKeyWithoutATimeLeavesTheValueAlreadyHeld) {
+    PutIniString(ini, kBandsSection, "短時間終了", "25:00");
+    PutIniString(ini, kBandsSection, "標準時間終了", "2019/04/01");
+    const CareBands held{{7, 30}, {15, 30}, {19, 0}};
+    CareBands bands = held;
+    Load時間設定(ini, bands);
+    EXPECT_EQ(bands, held) << shown(bands);
 }
 
 // The second band starts at 17:45, after its 04:05 end, so bandsProblem reports it. Save still
@@ -60,7 +77,11 @@
 TEST_F(Bands, AShortTimeBandThatCannotBeMeantIsNotSaved) {
     ASSERT_TRUE(Save時間設定(ini, CareBands{{7, 30}, {15, 30}, {18, 0}}));
     CareBands reversed{{17, 45}, {4, 5}, {19, 0}};
-    EXPECT_TRUE(bandsProblem(reversed));
+    // The message has to tell the clerk which two fields are in conflict.
+    const auto problem = bandsProblem(reversed);
+    ASSERT_TRUE(problem) << shown(reversed);
+    for (const char* field : {"短時間開始", "短時間終了"})
+        EXPECT_NE(problem->find(field), std::string::npos) << field << " missing in: " << *problem;
     EXPECT_FALSE(bandsProblem(CareBands{}));
     ASSERT_TRUE(Save時間設定(ini, reversed));
     // The file keeps the last valid short-time pair; the standard-time end is saved.
@@ -69,10 +90,32 @@
     EXPECT_EQ(get("標準時間終了"), "19:00");
 }
 
-// Blanks around the time are trimmed. An empty text, a date alone, hour 25, a unit suffix, or junk
-// before or after the time gives no result.
+// A band that starts at its own end is refused; one minute between the two is enough.
+TEST(BandsProblem, RefusesAStartEqualToTheEnd) {
+    const CareBands empty{{16, 0}, {16, 0}, {18, 0}};
+    const CareBands shortest{{15, 59}, {16, 0}, {18, 0}};
+    EXPECT_TRUE(bandsProblem(empty)) << shown(empty);
+    EXPECT_FALSE(bandsProblem(shortest)) << shown(shortest);
+}
+
+// Without a file there is no earlier pair to keep: only the standard-time end is written, and the
+// next load finds the short-time pair at its defaults.
+TEST_F(Bands, ARefusedPairIsNotWrittenToANewFile) {
+    ASSERT_TRUE(Save時間設定(ini, CareBands{{16, 0}, {16, 0}, {19, 0}}));
+    EXPECT_EQ(testsupport::readBytes(ini),
+              cp932::fromUtf8("[札幌市連携時間設定]\r\n標準時間終了=19:00\r\n"));
+    CareBands bands;
+    Load時間設定(ini, bands);
+    EXPECT_EQ(bands, (CareBands{{8, 0}, {16, 0}, {19, 0}})) << shown(bands);
+}
+
+// Blanks around the time are trimmed. An empty text, a date alone, an hour or minute out of range,
+// an impossible date, a unit suffix, or junk before or after the time gives no result.
 TEST(BandTimeFromText, AcceptsTimesOnly) {
     EXPECT_EQ(bandTimeFromText(" 9:05 "), (dates::TimeOfDay{9, 5, 0}));
-    for (const char* bad : {"", "2019/04/01", "25:00", "8時", "08:00x", "x 08:00"})
-        EXPECT_FALSE(bandTimeFromText(bad)) << bad;
+    for (const char* bad : {"", "2019/04/01", "24:00", "25:00", "8:60", "8時", "08:00x", "x 08:00",
+                            "2019/02/29 08:00", "2019/04/01 25:00"}) {
+        const auto got = bandTimeFromText(bad);
+        EXPECT_FALSE(got) << '"' << bad << "\" was read as " << dates::formatHhMm(*got);
+    }
 }
